The feedback capture in our drawing tests understands only faces and points. As soon as a test draws a line, the capture reports an unexpected token and drops whatever follows, so we cannot check how the wire frame of a quadrilateral comes out as lines, only that its corner points arrive. Please let the capture collect line segments as well, with position and colour at both ends. Also add checks that lines, points and faces from one drawing stay apart, and that the quadrilateral's wire frame follows its sides inside OpenGL's line primitives.

Capture turns the feedback buffer into a Feedback value that has two lists, polygons and points. Its parser reads a token and branches on GL_POLYGON_TOKEN and GL_POINT_TOKEN. Any other token goes to the last branch, which calls ADD_FAILURE with "unexpected token" and stops parsing. That suits drawings made of filled faces and points, but OpenGL also reports lines in feedback mode, and a test that draws one fails before it can check anything.

The gap matters most for the quadrilateral's wire frame. The existing check in QuadrilateralPlots says only that no polygon arrives and that four points do. Four points say nothing about which corners are joined. If the corners were sent in a crossed order, the count would still be four, while the lines a user sees would run diagonally through the element. Captured segments can tell these two outcomes apart.

OpenGL uses two tokens for lines. GL_LINE_RESET_TOKEN marks a segment at which the stipple pattern starts again, and GL_LINE_TOKEN marks any other segment. Both are followed by two vertices in the same layout, so for these tests they mean the same thing. The parser therefore has to accept both. Accepting only GL_LINE_TOKEN would still fail on the first segment of a strip, because that segment normally carries the reset token.

I add a small FeedbackLine with the members from and to, and a lines list in Feedback. I could instead append both ends to points, since those are already kept flat. Then a test could no longer tell a drawn point from the end of a segment, and the pairing would rest on counting entries in twos. A separate list keeps every existing check on points and polygons meaning exactly what it means now.

In the new branch I read the two vertices in separate statements, first from and then to. The vertex lambda takes the position by reference and moves it forward, so the order of the two reads decides which end is which. Two named statements make that order obvious to whoever reads the parser next. The last branch stays as it is, so a token for a bitmap or for pixel data still fails the test with the same message.

A concrete input shows the difference. Take a line strip through (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), followed by a flat triangle plot and one point. Under the present lines the first token is GL_LINE_RESET_TOKEN, whose value is 1799. The test fails with "unexpected token 1799", and parsing stops with both lists empty, so the triangle and the point behind the strip are lost as well.

Under the new lines the same drawing gives two segments, one polygon with three vertices and one point. The first segment runs from a red end to a green end, and the second one starts where the first one stops. I make this drawing a test of its own, because it checks the capture itself rather than an element. If the parser consumed too few or too many floats for a segment, the face and the point that follow would come out wrong or missing.

That test also pins down the colours. The strip sets red before its first vertex and green before its second, and the third vertex inherits green. Both ends of a segment have their own colour, so the check covers from and to separately. The triangle is drawn with flag 128 and without flag 2, which keeps the current colour, so the point drawn afterwards is expected to be green too.

For positions I add SamePlace next to SameColour. It compares x, y and z with the tolerance of 1e-3 that SameColour already uses for colours, because feedback returns window coordinates as floats. The alternative is to write expected pixel values into the tests. With a 128 by 128 surface and a projection from -1 to 1, the corner at (-0.5, -0.5) lands at 32, 32. Comparing one captured vertex with another avoids tying the checks to the size of the surface.

In QuadrilateralPlots I draw the flag-16 plot again inside GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP. The plot sends its vertices into whatever primitive the caller has opened, so the form of the lines is the caller's choice. The four points already captured serve as the reference. GL_LINES has to join points 0 and 1 and then 2 and 3. The strip adds the segment from 1 to 2, and the loop also closes from 3 back to 0.

A table holds these expectations, with a flat list of point indices in which each pair is one segment. The expected number of segments is half the length of that list, so it gives 2, 3 and 4 for the three forms. Three copied blocks would hide the fact that only the primitive changes. The same pass also expects no polygons and no points, since a wire frame drawn as lines should produce neither.

Matching the reference points alone would not catch a crossed order, because the points would be crossed in the same way. I therefore add a second condition for each segment. The quadrilateral is a square whose sides are parallel to the axes, so exactly one of the x and y differences must vanish. A side from 32, 32 to 96, 32 passes. A diagonal from 32, 32 to 96, 96 changes both coordinates and fails, and a segment of zero length changes neither and fails as well.

The check on the number of wire points has to become an ASSERT_EQ, since the new loop indexes into that list. It demands the same value, 4, and merely stops the test earlier when the count is wrong. I likewise assert the number of segments before indexing into lines. A SCOPED_TRACE with the name of the form and the index of the segment tells a reader which case has failed.

I leave out a wire frame made from filled triangles in line polygon mode. It would also yield line tokens, but which edges appear then depends on edge flags and on the driver's handling of unfilled faces, which is a different question from what the element sends. The comments that describe the capture as handling polygons and points have to mention segments now, both at the top of the file and beside the parser. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what triangle and quadrilateral elements send to OpenGL while drawing, by capturing their
  * output in feedback mode and their picked names in selection mode. Capture runs a drawing
- * callback in feedback mode and parses the buffer into polygons and points, each vertex carrying
- * window position and colour. The tests compare those colours with the dColorIndex entries the
+ * callback in feedback mode and parses the buffer into polygons, points and line segments, each
+ * vertex carrying window position and colour. The tests compare those colours with the dColorIndex
+ * entries the
  * elements should pick. The fixture calls ResetElementStatics before and after each test and turns
  * off lighting and face culling, so vertex colours arrive as set and faces of either winding are
  * kept. The picking tests compare the name lists that HitOrder returns with the expected element
@@ -30,13 +31,19 @@
     float rgba[4];
 };
 
-// Polygons keep their vertices grouped per face; points are kept flat.
+// One line segment, its ends in the order in which they were drawn.
+struct FeedbackLine {
+    FeedbackVertex from, to;
+};
+
+// Polygons keep their vertices grouped per face and lines their two ends; points are kept flat.
 struct Feedback {
     std::vector<std::vector<FeedbackVertex>> polygons;
     std::vector<FeedbackVertex> points;
+    std::vector<FeedbackLine> lines;
 };
 
-// Runs draw in feedback mode and collects the polygons and points.
+// Runs draw in feedback mode and collects the polygons, points and line segments.
 template <class F>
 Feedback Capture(F draw)
 {
@@ -56,7 +63,8 @@
         return v;
     };
     // Each record starts with a token. A polygon token is followed by a vertex count and that many
-    // vertices, and a point token by one vertex. Any other token fails the test and stops parsing.
+    // vertices, a point token by one vertex and either line token by two. Any other token fails the
+    // test and stops parsing.
     for (int i = 0; i < n;) {
         const int token = static_cast<int>(buffer[i++]);
         if (token == GL_POLYGON_TOKEN) {
@@ -67,6 +75,11 @@
             out.polygons.push_back(poly);
         } else if (token == GL_POINT_TOKEN) {
             out.points.push_back(vertex(i));
+        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            // The reset token only says that the stipple pattern starts again at this segment.
+            const FeedbackVertex from = vertex(i);
+            const FeedbackVertex to = vertex(i);
+            out.lines.push_back({from, to});
         } else {
             ADD_FAILURE() << "unexpected token " << token;
             break;
@@ -83,6 +96,12 @@
         if (std::fabs(v.rgba[i] - rgba[i]) > 1e-3)
             return false;
     return true;
+}
+
+// Whether two vertices lie at the same window position, depth included, within the same tolerance.
+bool SamePlace(const FeedbackVertex& a, const FeedbackVertex& b)
+{
+    return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3 && std::fabs(a.z - b.z) < 1e-3;
 }
 
 class DrawingTest : public brantel::test::GLTest {
@@ -118,6 +137,42 @@
 }
 
 } // namespace
+
+// Lines, faces and points of one drawing land in their own lists, and a segment keeps the position
+// and colour of both its ends.
+TEST_F(DrawingTest, CaptureKeepsLinesFacesAndPointsApart)
+{
+    ASSERT_TRUE(gl->ok());
+    CTriElement tri(Node(-0.5, -0.5), Node(0.5, -0.5), Node(0, 0.5));
+    ResultTriangle(&tri);
+    const double red[4] = {1, 0, 0, 1};
+    const double green[4] = {0, 1, 0, 1};
+    Feedback mixed = Capture([&] {
+        glBegin(GL_LINE_STRIP);
+        glColor4dv(red);
+        glVertex2d(-0.5, -0.5);
+        glColor4dv(green);
+        glVertex2d(0.5, -0.5);
+        glVertex2d(0, 0.5);
+        glEnd();
+        // Flag 128 without 2 keeps the current colour, so the point below is green as well.
+        tri.GLColorPlot(0, 128, 1.0);
+        glBegin(GL_POINTS);
+        glVertex2d(0, 0.5);
+        glEnd();
+    });
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    ASSERT_EQ(mixed.polygons.size(), 1u);
+    EXPECT_EQ(mixed.polygons[0].size(), 3u);
+    ASSERT_EQ(mixed.points.size(), 1u);
+    EXPECT_TRUE(SameColour(mixed.lines[0].from, red));
+    EXPECT_TRUE(SameColour(mixed.lines[0].to, green));
+    EXPECT_TRUE(SameColour(mixed.lines[1].to, green));
+    EXPECT_TRUE(SameColour(mixed.points[0], green));
+    EXPECT_FALSE(SamePlace(mixed.lines[0].from, mixed.lines[0].to));
+    EXPECT_TRUE(SamePlace(mixed.lines[0].to, mixed.lines[1].from));
+    EXPECT_TRUE(SamePlace(mixed.lines[1].to, mixed.points[0]));
+}
 
 TEST_F(DrawingTest, TriangleColourPlotFlags)
 {
@@ -255,7 +310,37 @@
         glEnd();
     });
     EXPECT_TRUE(wire.polygons.empty());
-    EXPECT_EQ(wire.points.size(), 4u);
+    ASSERT_EQ(wire.points.size(), 4u);
+    // Inside a line primitive the same plot joins those four points, along the sides of the square
+    // and never across it.
+    const struct {
+        const char* name;
+        GLenum primitive;
+        std::vector<int> ends; // indices into wire.points, two for each segment
+    } forms[] = {
+        {"lines", GL_LINES, {0, 1, 2, 3}},
+        {"line strip", GL_LINE_STRIP, {0, 1, 1, 2, 2, 3}},
+        {"line loop", GL_LINE_LOOP, {0, 1, 1, 2, 2, 3, 3, 0}},
+    };
+    for (const auto& form : forms) {
+        Feedback sides = Capture([&] {
+            glBegin(form.primitive);
+            quad.GLColorPlot(0, 128 | 16, 1.0);
+            glEnd();
+        });
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(sides.polygons.empty());
+        EXPECT_TRUE(sides.points.empty());
+        ASSERT_EQ(sides.lines.size(), form.ends.size() / 2);
+        for (std::size_t i = 0; i < sides.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const FeedbackLine& side = sides.lines[i];
+            EXPECT_TRUE(SamePlace(side.from, wire.points[form.ends[2 * i]]));
+            EXPECT_TRUE(SamePlace(side.to, wire.points[form.ends[2 * i + 1]]));
+            // A side keeps exactly one of x and y; a diagonal would change both.
+            EXPECT_NE(std::fabs(side.from.x - side.to.x) < 1e-3, std::fabs(side.from.y - side.to.y) < 1e-3);
+        }
+    }
     // Node values: two triangles; flat without colour draws nothing.
     CSNode* a = quad.GetNode(0);
     // Giving node a one value lets component 9, the node values, draw two triangles when flag 2 is
